The delivered wording tests pin how a lower-case wording opens in a text that already has content for a single sentence, and only for a girl. A wrong pronoun for a boy, or a missing opening elsewhere in the library, would go unnoticed and end up in a report. Check the opening for both sexes, in empty and non-empty texts, for every delivered wording starting with a plain a–z letter.

The last check here calls wordingToInsert with "Eva", "w" and false, and expects the sentence to open with "Sie ". The boy's counterpart just above it, with "Jonas" and "m", passes true, so it covers only the empty text. The declaration of wordingToInsert promises more: a wording beginning in lower case gets the first name in an empty text, and otherwise "Sie " for sex "w" or "Er " for sex "m". The "Er " branch has no expectation, and nothing checks the opening across the delivered library as a whole.

The smallest example is "geht sorgfältig mit seinen Arbeitsmaterialien um." For Eva in a non-empty text, the present check expects "Sie geht sorgfältig mit ihren Arbeitsmaterialien um. ". For Jonas in the same situation nothing is expected today, so a result opening with "Sie " would pass. With the new check it has to be "Er geht sorgfältig mit seinen Arbeitsmaterialien um. ", which pins both the pronoun and the possessive that stays masculine.

One more sentence does not protect the library, so I also want a test that goes through deliveredWordings() and looks only at how each result begins. I keep it separate from the feminine-form test, because it concerns both sexes and a failure should say by its name which rule is broken. For each lower-case wording it inserts for Eva and for Jonas, once into an empty text and once into a filled one, and compares the prefix with the name or the pronoun. I collect the offending results in a vector and compare it with an empty one, so that a failure prints the sentences themselves. Comparing the full text of every wording would mean repeating the substitution in the test, so full sentences stay with written-out cases; I add "beteiligt sich am Unterricht vor allem dann, wenn ein Thema ihn interessiert." for both sexes in a filled text.

The selection needs some care. std::islower on a single byte recognises a to z in the default locale, but not the first byte of a UTF-8 umlaut, so a wording that begins with "ü" is left out. I accept that and say so in a comment, because how wordingToInsert classifies such a letter still has to be checked. Wordings that begin with a capital are skipped too, since the name and pronoun rule is about lower case. An empty wording must be excluded before front() is called.

A loop that filters its input can also pass because it found nothing, for example if the table could not be read. I therefore count the wordings that were examined and require more than zero. The comment at the top describes only the feminine form, so it has to mention the opening as well. These are expectations about documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The delivered wording library as a girl's text receives it: every wording, inserted into an empty
 // text and into one that has a text already, reads in the feminine form, since the wordings use only
-// the masculine forms that the pronoun substitution knows (or none at all).
+// the masculine forms that the pronoun substitution knows (or none at all). A wording that begins in
+// lower case opens with the first name in an empty text and with the pronoun in any other, for a girl
+// and for a boy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,39 @@
   }
   EXPECT_EQ(wordingToInsert("geht sorgfältig mit seinen Arbeitsmaterialien um.", "Eva", "w", false),
             "Sie geht sorgfältig mit ihren Arbeitsmaterialien um. ");
+  EXPECT_EQ(wordingToInsert("geht sorgfältig mit seinen Arbeitsmaterialien um.", "Jonas", "m", false),
+            "Er geht sorgfältig mit seinen Arbeitsmaterialien um. ");
+}
+
+TEST(DeliveredWordings, BeginningInLowerCaseTheyOpenWithTheNameOrThePronoun) {
+  struct Pupil {
+    const char* vorname;
+    const char* geschlecht;
+    const char* pronoun;
+  };
+  const Pupil pupils[] = {{"Eva", "w", "Sie"}, {"Jonas", "m", "Er"}};
+  int examined = 0;
+  std::vector<std::string> wrong;
+  for (const std::string& w : deliveredWordings()) {
+    // Only a to z: the first byte of an umlaut does not tell its case.
+    if (w.empty() || !std::islower(static_cast<unsigned char>(w.front()))) continue;
+    ++examined;
+    for (const Pupil& p : pupils)
+      for (bool empty : {true, false}) {
+        const std::string opening = std::string(empty ? p.vorname : p.pronoun) + " ";
+        const std::string inserted = wordingToInsert(w, p.vorname, p.geschlecht, empty);
+        if (inserted.compare(0, opening.size(), opening) != 0) wrong.push_back(opening + "missing: " + inserted);
+      }
+  }
+  EXPECT_GT(examined, 0);
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+
+  // One of them written out, as a text that has content already receives it.
+  const char* wording = "beteiligt sich am Unterricht vor allem dann, wenn ein Thema ihn interessiert.";
+  EXPECT_EQ(wordingToInsert(wording, "Eva", "w", false),
+            "Sie beteiligt sich am Unterricht vor allem dann, wenn ein Thema sie interessiert. ");
+  EXPECT_EQ(wordingToInsert(wording, "Jonas", "m", false),
+            "Er beteiligt sich am Unterricht vor allem dann, wenn ein Thema ihn interessiert. ");
 }
 
 }  // namespace
